A child started by ChildProcess still inherits accidents of the test process. A signal that the test process ignores stays ignored in the child, so a test that sends it can wait in vain. An extra environment entry whose name is already set reaches the child beside the inherited one, and a program that takes the last match sees the wrong value. Failures while preparing the streams or signal handling also go unnoticed. The child should start with default signal handling and one entry per name, with the extra value winning, and Start should return false when that preparation fails.

Start already tries to shield the child from one property of the test process: it passes an empty signal mask through POSIX_SPAWN_SETSIGMASK, because the test may block signals that the child must get. That covers blocked signals, but a signal can also be withheld by being ignored, and the present attributes say nothing about that. The environment has a similar weakness, since the extra entries are placed beside the inherited ones and do not replace them.

The signal case follows from how exec works. A signal with a handler falls back to its default action in the new program, because the handler's code no longer exists there. A signal whose action is SIG_IGN stays ignored. The flags passed to posix_spawnattr_setflags contain only POSIX_SPAWN_SETSIGMASK, so posix_spawn leaves the ignored signals as they are. Whether the child reacts then depends on how the test process itself was launched.

This can happen in practice. A non-interactive shell that starts a job in the background usually sets SIGINT to ignored, and a test run from such a job passes this on to its children. The server tests send SIGINT and then check the exit status, and other tests do the same with SIGTERM. A program that installs its own handler is unaffected, but one that relies on the default action keeps running until the test gives up.

Take a test process with SIGTERM set to SIG_IGN and a child that installs no handler. Under the present lines the child starts with an empty mask but with SIGTERM ignored, so sending SIGTERM has no effect on it. With POSIX_SPAWN_SETSIGDEF and a signal set that contains SIGTERM, the child starts with the default action, and the same signal ends it.

I fill the set with all signals and then take out SIGKILL and SIGSTOP. Their actions cannot be changed, so they never need a reset, and a stricter system might report an error for them. The alternative is to query the current action of each signal and reset just the ignored ones, but that gives the same outcome with more code. A full set is harmless for the caught signals, because exec resets them anyway.

In the environment, the extra entries go in front so that a lookup taking the first match finds the extra value. That holds for getenv, but it is a convention of the reader and not a property of the environment. A program that walks the whole array and assigns each entry to a table ends up with the last match, and common shells import their variables in this way. For such a child the inherited value silently overrides what the test asked for.

Suppose the test process has LIMIT=9 and the caller passes LIMIT=5 as an extra entry. Today the array holds LIMIT=5 near its start and LIMIT=9 further on. A child using getenv reads 5, while a child that lets later entries overwrite earlier ones reads 9. With one entry per name the array holds just LIMIT=5, and both kinds of child read 5.

I keep the order of extra entries first and inherited entries second, and I keep the first entry for each name. That preserves the result for children that take the first match, including the case where the caller passes the same name twice. Putting the extra entries last would repair the programs that take the last match and break the others, so dropping the duplicates is the only choice here that suits both kinds.

The name is the part of the entry before the first equals sign. Comparing the text up to that point, and not a plain prefix, matters because LIMIT and LIMIT_MAX are different variables and both must survive. An entry without any equals sign is unusual but possible in an inherited environment. For it, find returns npos and substr yields the whole entry, so it counts as its own name and is passed on.

The third weakness concerns failures. The calls to posix_spawn_file_actions_adddup2 and the attribute setters return an error number, and the present code ignores it. If registering a descriptor copy fails for lack of memory, posix_spawn still runs, and the child writes into the test process's own standard output instead of the pipe. The test then sees missing text with no hint of the cause. This is rare, but the more the child's start depends on these settings, the less sense it makes to ignore their results.

I therefore gather the file actions and the attributes in a small class, SpawnSettings, whose Fill method returns 0 or the first error number. Its destructor releases both objects on every way out of the function, so the explicit destroy calls after posix_spawn are no longer needed. The settings now live until Start returns, which does no harm, because posix_spawn has finished with them by then. A class private to this translation unit is enough, so the public interface of ChildProcess stays the same.

When Fill reports an error, posix_spawn is not called, but control still runs on to the lines that close the write ends and hand the read ends to out_fd_ and err_fd_. That way a failed preparation leaves the object in the same state as a failed spawn, with no descriptor leaking. The variable failed carries either error to the final check, which sets pid_ to -1 and makes Start return false. The comment there speaks only of a failed spawn, so I widen it to cover a pid_ that was never written.

The pointer arrays need a little care. argv and envp point into the strings of words and variables, so those two vectors must outlive the call and must not change after the pointers are taken. Building both arrays with one helper, NullTerminated, avoids writing the same loop twice, and it takes the vector by pointer because posix_spawn wants non-const characters. ChildEnvironment returns its vector by value into a local variable of Start, so the strings stay alive for the whole call.

A test should pin down both inherited properties. For signals, it sets SIGTERM to SIG_IGN, starts a child without a handler, sends SIGTERM and expects the child to end well before the deadline. For the environment, it sets a variable, passes an extra entry with the same name, runs a program that prints its environment and expects exactly one line for that name, with the extra value. A variable with a longer name that begins the same way should still appear in that output. A failing preparation step is hard to provoke from a test, so I rely on reading the code there.

@@ -3,6 +3,9 @@
  * read ends. ReadSome moves bytes from the pipes into out_ and err_; WaitForOutput and Finish call
  * it in a loop until their deadline. A pid_ above 0 means a child that has not been reaped yet,
  * and only then do Signal and the destructor act on it.
+ *
+ * Start gives the child default signal handling and an environment with one entry per name, so
+ * that neither ignored signals nor duplicate variables of the test process reach it.
  */
 #include "tools/child_process.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 #include "tools/deadline.h"
 
@@ -23,6 +27,80 @@
 namespace {
 
 using Clock = DeadlineClock;
+
+// Owns the file actions and the attributes of one posix_spawn call.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Makes the descriptors the child's streams 1 and 2 and resets its signal handling. Returns 0
+  // or the error number of the first step that failed.
+  int Fill(int out_fd, int err_fd) {
+    int error =
+        posix_spawn_file_actions_adddup2(&actions_, out_fd, STDOUT_FILENO);
+    if (error == 0) {
+      error =
+          posix_spawn_file_actions_adddup2(&actions_, err_fd, STDERR_FILENO);
+    }
+    // The test may block signals; the child must get them.
+    sigset_t none;
+    sigemptyset(&none);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+    // A signal that the test ignores would stay ignored in the child. The actions of SIGKILL and
+    // SIGSTOP cannot be changed, so they are left out.
+    sigset_t reset;
+    sigfillset(&reset);
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &reset);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// The extra entries and then the inherited ones, keeping only the first entry for each name.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::string>& extra) {
+  std::vector<std::string> entries = extra;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    entries.push_back(*entry);
+  }
+  std::vector<std::string> kept;
+  std::set<std::string> names;
+  for (const std::string& entry : entries) {
+    // An entry without '=' counts as a name as a whole.
+    std::string name = entry.substr(0, entry.find('='));
+    if (names.insert(name).second) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The array form that posix_spawn takes; it points into `strings`, which must outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : *strings) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -46,45 +124,29 @@
     close(out_pipe[1]);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  // The test may block these signals; the child must get them.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  SpawnSettings settings;
+  int failed = settings.Fill(out_pipe[1], err_pipe[1]);
 
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(&word[0]);
-  argv.push_back(nullptr);
-  // The extra entries go in front of the inherited ones, so a lookup that takes the first match
-  // finds the extra value when a name occurs twice.
-  std::vector<std::string> variables = env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    variables.push_back(*entry);
-  }
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(&variable[0]);
-  envp.push_back(nullptr);
-
-  int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes,
-                           argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  std::vector<char*> argv = NullTerminated(&words);
+  std::vector<std::string> variables = ChildEnvironment(env);
+  std::vector<char*> envp = NullTerminated(&variables);
+
+  // With incomplete settings the child could write to this process's own streams, so it is not
+  // started then.
+  if (failed == 0) {
+    failed = posix_spawn(&pid_, program.c_str(), settings.actions(),
+                         settings.attributes(), argv.data(), envp.data());
+  }
   // A pipe reports its end only when no write end is open, so keeping these would make Finish read
   // until its deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
   out_fd_.Reset(out_pipe[0]);
   err_fd_.Reset(err_pipe[0]);
-  // After a failed spawn the value of pid_ is unspecified, and it must not be used for a later
-  // kill.
+  // After a failed spawn the value of pid_ is unspecified, and after failed settings it was never
+  // written; in neither case may it be used for a later kill.
   if (failed != 0) pid_ = -1;
   return failed == 0;
 }
